The pictures of the filter dialogs show the recipients menu dropped only for the complaint action, with a single choice of recipients. Nobody can check from them how the menu looks with every recipient chosen, with none chosen, or when the action sends an error message. The picture is also only as wide as the dialog, so a menu that reaches past the right edge is cut off. For the sender and "Multiple filters" dialogs, please add pictures of those three states, and make every dropped-menu picture hold the whole menu. Existing picture names must stay.

ShootWithMenu grabs the dialog and its menu separately, because the menu is a popup window of its own, and then paints both into one QImage. The height of that image is the larger of the dialog's height and the menu's lower end, but its width is simply window.width(). The position `at` is the button's bottom-left corner in dialog coordinates, so a menu that is wider than the space to the right of that point loses its right-hand columns without any warning.

An example makes this concrete. Take a dialog 300 wide and 300 high, and a menu 140 wide and 120 high dropped at x 220 and y 250. The present lines compute a height of 370 and keep the width at 300, so only the first 80 columns of the menu are in the picture. The remaining 60 columns, which hold the ends of long captions and the menu's right border, are painted outside the image and disappear. The right result for the same input is 360 by 370.

The second gap is in what is pictured. The "Multiple filters" dialog is shot plain and then once with its menu dropped, for the kill-after-complaint action. The sender dialog likewise has one dropped menu, also for a complaint. A recipient set has five bits, however, and it says who receives a complaint or an error message. A mistake in the look of the sender, reply-to or webmaster item when checked, or in the menu for the error action, therefore has no picture in which it would show.

For the size I prefer rectangle arithmetic to a second std::max for the width. The union of window.rect() and the rectangle of the menu at `at` is exactly the area that must be held, and it treats both axes in the same way. If I translate the painter by the negated top-left corner of that union, a menu that starts left of or above the dialog is also held. With the button inside its dialog that corner is (0, 0), so the translation does nothing in the ordinary case.

The composition depends only on two images and a point, so I move it into a function of its own, WithMenu. ShootWithMenu then keeps the work on live widgets: showing the dialog, pressing the button, opening the menu and putting everything back. The painter still has to end before the image leaves the function, so the explicit painter.end() stays, now just before the return. The area that neither image covers stays transparent, as it is today. When the menu fits within the dialog's width, the union gives the same size as the present formula, so such a picture does not change.

For the states I choose three. A complaint with all five recipients shows each item that the menu offers in its checked form. A complaint with no recipients shows the menu without checks, which a user can reach by clicking every checked item off. An error message to the sender and the reply-to address covers the other action with a set that suits it. All 32 combinations for each action would produce many pictures that differ by one check mark, and nobody would look through them.

The states go into a small table of action, recipients and name suffix, and ShootRecipients walks through it for one dialog. I could instead open one dialog and call SetValue on its TSpeedPopUp between shots. That would change the checks but not the action, and it would bypass the way the dialog itself fills the button from its filter. Setting the fields on the filter and opening a fresh dialog for each state exercises the path that the program uses.

The two dialogs are opened differently. The sender dialog comes from FilterDialogFor and then needs a click on btnMore, so that its look-in part is open as in the existing recipients picture. TMultipleFltDlg is constructed directly on a filter. ShootRecipients therefore takes a plain function pointer that makes the dialog, and a lambda without captures is enough at both calls. I don't need std::function for this.

Lifetimes need a little care, because TMultipleFltDlg holds a reference to its filter, and the sender dialog probably does too. The sender series runs after `dialog` has been reassigned to the one for `user`, so no dialog on `sender` is alive while its fields change. For "Multiple filters" I use a separate filter, since `multiple` still refers to `scratch`. Inside the loop each dialog is destroyed at the end of its pass, before the next state is written.

I limit the series to these two dialogs because both already have their spuComplainTo button found and pressed here. The other kinds probably share the same group of controls, but that would have to be checked first. Some items may also be hidden for some actions, as TSpeedPopUp has SetItemVisible. The pictures should record whatever the dialog offers, so I make no assumption about the number of visible items.

The existing names stay as they are, and the six new ones extend them, for example filter-sender-recipients-all and filter-multiple-recipients-error. The pictures themselves are what pins the behaviour down: the menu's right border should be visible in each, and the checks should match the state in the name. If a stored set of expected pictures exists, it needs the six additions, and an existing dropped-menu picture changes only where its menu was cut. The includes gain QRect, cstdint and string, because the new lines use those types directly.

@@ -5,7 +5,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "filtering/Filters.h"
 #include "filtering/ui/DlgMultipleFlt.h"
@@ -15,6 +18,22 @@
 
 namespace tarnwell {
 namespace {
+
+// One picture of a dialog and the menu dropped from it, the menu's top-left at `at` in dialog
+// coordinates. The picture is just large enough for both: for a dialog 300 x 300 and a menu
+// 140 x 120 at (220, 250) it is 360 x 370, and what neither covers stays transparent.
+QImage WithMenu(const QImage& window, const QImage& dropped, const QPoint& at) {
+  const QRect whole = window.rect().united(QRect(at, dropped.size()));
+  QImage picture(whole.size(), QImage::Format_ARGB32);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.translate(-whole.topLeft());
+  painter.drawImage(0, 0, window);
+  painter.drawImage(at, dropped);
+  // Painting must end before the picture is handed on.
+  painter.end();
+  return picture;
+}
 
 // The dialog with the recipients menu dropped below its button, as one picture.
 void ShootWithMenu(QDialog& dialog, const std::string& name) {
@@ -34,21 +53,38 @@
   const QImage dropped = menu->grab().toImage();
   // The menu's top-left, in dialog coordinates, is the button's bottom-left.
   const QPoint at = button->mapTo(&dialog, QPoint(0, button->height()));
-  // The picture grows when the menu hangs below the dialog. For a dialog 300 high and a 120-high
-  // menu at y 250, the picture is 370 high, and the part outside the dialog stays transparent.
-  QImage picture(window.width(), std::max(window.height(), at.y() + dropped.height()),
-                 QImage::Format_ARGB32);
-  picture.fill(Qt::transparent);
-  QPainter painter(&picture);
-  painter.drawImage(0, 0, window);
-  painter.drawImage(at, dropped);
-  // Painting must end before the picture is saved.
-  painter.end();
+  const QImage picture = WithMenu(window, dropped, at);
   // The menu, button and dialog are put back, so the dialog can be shown again for later shots.
   menu->hide();
   button->setDown(false);
   dialog.hide();
   shots::Save(picture, name);
+}
+
+// A state of the recipients menu: the action it belongs to and the recipients chosen in it.
+struct TRecipientsShot {
+  TFilterAction Action;
+  uint8_t Recipients;
+  const char* Suffix;
+};
+
+constexpr TRecipientsShot kRecipientsShots[] = {
+    {acKillAfterComplaint, rcSender | rcReplyTo | rcAbuse | rcPostmaster | rcWebmaster,
+     "-recipients-all"},
+    {acKillAfterComplaint, 0, "-recipients-none"},
+    {acKillAfterErrorMessage, rcSender | rcReplyTo, "-recipients-error"},
+};
+
+// The dialog that `open` makes for the filter, with its recipients menu dropped in each state.
+void ShootRecipients(TFilter& filter, const std::string& name,
+                     std::unique_ptr<QDialog> (*open)(TFilter&)) {
+  for (const TRecipientsShot& shot : kRecipientsShots) {
+    // The filter carries the state before its dialog is made, so each state gets a new dialog.
+    filter.Action = shot.Action;
+    filter.Recipients = shot.Recipients;
+    const std::unique_ptr<QDialog> dialog = open(filter);
+    ShootWithMenu(*dialog, name + shot.Suffix);
+  }
 }
 
 void ShootFilterDialogs() {
@@ -71,6 +107,13 @@
   dialog = FilterDialogFor(user, false, nullptr);
   dialog->findChild<QPushButton*>(QStringLiteral("btnMore"))->click();
   shots::Shoot(*dialog, "filter-sender-user-name");
+
+  // The dialog on `sender` is gone by now, so the filter is free to take the other states.
+  ShootRecipients(sender, "filter-sender", [](TFilter& filter) {
+    std::unique_ptr<QDialog> opened = FilterDialogFor(filter, false, nullptr);
+    opened->findChild<QPushButton*>(QStringLiteral("btnMore"))->click();
+    return opened;
+  });
 
   TSubjectFilter subject;
   subject.SetText1("miracle pill");
@@ -95,6 +138,12 @@
   TMultipleFltDlg multiple(scratch);
   shots::Shoot(multiple, "filter-multiple");
   ShootWithMenu(multiple, "filter-multiple-recipients");
+
+  // A filter of its own, as `multiple` still refers to the scratch one.
+  TFilter several;
+  ShootRecipients(several, "filter-multiple", [](TFilter& filter) -> std::unique_ptr<QDialog> {
+    return std::make_unique<TMultipleFltDlg>(filter);
+  });
 }
 
 const shots::TShotSet kSet("filters-2-dialogs", &ShootFilterDialogs);
